The tests do not cover the file layer's guarantees about stored content well enough. The rename test uses two empty files, so it cannot show that the target ends up with the renamed file's content. RenameFileNoReplace, CopyFile and KeepFileAside have no cases in this file. Their promises protect saved files: a taken name is left alone, a failed copy keeps the old target, and a file set aside overwrites nothing. Please pin these promises down by file content, including KeepFileAside when its names run out, so that a regression that loses data fails a test.

The weakness is easiest to see in RenameReplacesTarget. It creates "new" and "old" with Touch, which opens a file in "wb" mode and closes it again, so both files have zero bytes. After the rename it checks that "new" is gone and "old" exists. Nothing in those checks says which of the two files is now called "old".

Suppose RenameFile deleted the source, left the target alone and returned true. Under the present lines the call returns true, FileExists gives false for "new" and true for "old", and the test passes although the new data is lost. If the files start with "from new" and "from old" instead, the same fault leaves "from old" under the name "old". A comparison with "from new" then fails.

The same concern applies to three calls that the platform header declares for stored files. RenameFileNoReplace renames only while no file, folder or link has the target name. CopyFile promises the same whole-or-nothing behaviour as WriteFileReplacing. KeepFileAside moves a file to path + ".kept" or a numbered variant and overwrites nothing. A bug in any of them costs a player a saved file, so I want their results checked by content and not by return value alone.

To do that I need to write known text and read it back in several tests. A reader already exists, but it is the content lambda inside AReplacingWriteCommitsWholeOrLeavesTheOldFile, and other tests cannot reach it. It has two limits as well. It reads at most 64 bytes, and it returns an empty string for a file that cannot be opened, so a missing file looks the same as an empty one.

I therefore move reading into the fixture as Content, which reads to the end of the file and records a failure with the file's relative name when OpenFile returns null. For a file of 100000 bytes the lambda returns the first 64, so a copy cut off after byte 64 would look right. Content returns all 100000. For a missing file the lambda silently gives "", while Content gives "" and also fails the test.

For writing I add Write to the fixture and let Touch call it with an empty text. Touch keeps its signature and still leaves an empty file, so the tests that call it need no change. Write closes the file before it asserts on the byte count, so a short write does not leak the stream. The remark about a failed ASSERT returning only from the helper now belongs to Write, and it still holds for Touch.

An alternative is to create the files with std::ofstream and read them with std::ifstream. The header comment of the tests says that files are created through OpenFile so that the layer under test writes them, and I keep to that. I also leave the writeText lambda where it is. It builds a callback for WriteFileReplacing, which is a different job from putting a file on disk, and only that test needs it.

For RenameFileNoReplace I try three taken names: a file, a folder and a dangling link. The dangling link is the interesting one. A check that follows links finds nothing behind it and could treat the name as free, yet the header counts a link as taking the name. After the three refusals the source must still hold "moved", the file must still hold "kept", and the link must still be a link. A rename to a free name must then succeed and carry the content with it, which guards against a version that simply always refuses.

For CopyFile I begin with the failures, because they are what could destroy data. A missing source and a folder as source must both return false and leave the target at "old". The folder case follows from the header's promise that a source which cannot be read whole gives false. Copying into a folder that does not exist must fail too.

The successful copy uses 100000 bytes with the value i % 251. The data contains zero bytes, so a copy that treats it as a C string stops at once. The period of 251 does not divide the usual power-of-two buffer sizes, so a repeated or dropped block shifts the pattern and is noticed. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure. The source is compared as well, since a copy must not consume it.

For KeepFileAside I set aside "record" twice with different contents. The first call must return the ".kept" path and the second the ".kept.2" path, and both files must keep their own text, "first" and "second". A third call, when no "record" exists, must return an empty string, because there is nothing to move.

The exhausted case matters most for callers, since an empty result tells them not to replace the file. The header allows names up to ".kept.100", so I create numbers 3 to 100 with Touch, which takes every remaining name. With "third" in "record", the call must return an empty string, "record" must still hold "third", and ".kept" must still hold "first". A version that fell back to overwriting the first name would fail on that last comparison.

I do not check the line that KeepFileAside writes to stderr. The header describes its purpose but not its exact wording, so a comparison would pin text that nobody promises. Removing temporary files left by a killed process is out of scope too: their naming is not part of the header, and a test would have to guess it.

The replacing-write test keeps every check it has, including the count that shows no temporary file is left behind, and only reads through Content now. The opening comment lists what the tests cover, so it has to name the new subjects. No new include should be necessary, because FILE, std::string and the standard input functions are already used here. The new expectations rest on the header's wording, so if one of them fails, the implementation is probably what needs a look first.

@@ -3,8 +3,8 @@
  * directory that SetUp makes and TearDown deletes. Files are created through OpenFile itself, so
  * the layer under test writes them. The tests cover how backslash paths are mapped, that only
  * regular files open for reading, wildcard search, making and removing folders, case-blind lookup,
- * renaming over an existing file, replacing writes that commit whole or not at all, and how search
- * reports hidden names and links.
+ * renaming over an existing file or only to a free name, replacing writes and copies that commit
+ * whole or not at all, keeping a file aside, and how search reports hidden names and links.
  */
 #include "platform/FileSystem.h"
 
@@ -37,12 +37,29 @@
     }
     void TearDown() override { std::filesystem::remove_all(mRoot); }
     std::string Path(const std::string& rel) const { return (mRoot / rel).string(); }
-    // A failed ASSERT here returns from Touch only, not from the test, which goes on to its own
+    // A failed ASSERT here returns from Write only, not from the test, which goes on to its own
     // checks.
-    void Touch(const std::string& rel) {
+    void Write(const std::string& rel, const std::string& text) {
         FILE* f = OpenFile(Path(rel), "wb");
         ASSERT_NE(f, nullptr);
+        const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
+        ASSERT_EQ(written, text.size());
+    }
+    void Touch(const std::string& rel) { Write(rel, ""); }
+    // The whole file; one that cannot be opened fails the test and reads as an empty string.
+    std::string Content(const std::string& rel) const {
+        std::string text;
+        FILE* f = OpenFile(Path(rel), "rb");
+        EXPECT_NE(f, nullptr) << rel;
+        if (f == nullptr) {
+            return text;
+        }
+        for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+            text.push_back(static_cast<char>(c));
+        }
+        std::fclose(f);
+        return text;
     }
 
     std::filesystem::path mRoot;
@@ -142,12 +159,13 @@
 }
 
 TEST_F(FileSystemTest, RenameReplacesTarget) {
-    Touch("new");
-    Touch("old");
+    Write("new", "from new");
+    Write("old", "from old");
     // Renaming succeeds even though "old" exists, and "old" is replaced.
     EXPECT_TRUE(RenameFile(Path("new"), Path("old")));
     EXPECT_FALSE(FileExists(Path("new")));
     EXPECT_TRUE(FileExists(Path("old")));
+    EXPECT_EQ(Content("old"), "from new");
 }
 
 TEST_F(FileSystemTest, AReplacingWriteCommitsWholeOrLeavesTheOldFile) {
@@ -155,17 +173,6 @@
         return [text](FILE* file) {
             return std::fwrite(text.data(), 1, text.size(), file) == text.size();
         };
-    };
-    auto content = [this](const std::string& rel) {
-        std::string text(64, '\0');
-        FILE* file = OpenFile(Path(rel), "rb");
-        // Reads at most 64 bytes, which is enough for these short texts; a file that cannot be
-        // opened reads as an empty string.
-        text.resize(file ? std::fread(text.data(), 1, text.size(), file) : 0);
-        if (file) {
-            std::fclose(file);
-        }
-        return text;
     };
     ASSERT_TRUE(WriteFileReplacing(Path("saved"), writeText("old")));
     // The callback has already written "half" before it returns false, and the check below shows
@@ -174,9 +181,9 @@
         std::fputs("half", file);
         return false; // a short write
     }));
-    EXPECT_EQ(content("saved"), "old");
+    EXPECT_EQ(Content("saved"), "old");
     ASSERT_TRUE(WriteFileReplacing(Path("saved"), writeText("new")));
-    EXPECT_EQ(content("saved"), "new");
+    EXPECT_EQ(Content("saved"), "new");
     // The write fails when the target folder does not exist.
     EXPECT_FALSE(WriteFileReplacing(Path("missing/saved"), writeText("x")));
     // Only "saved" remains in the folder after both the failed and the successful writes.
@@ -184,6 +191,65 @@
                             std::filesystem::directory_iterator()),
               1)
         << "no temporary file is left behind";
+}
+
+TEST_F(FileSystemTest, RenameNoReplaceLeavesATakenNameAlone) {
+    Write("from", "moved");
+    Write("file", "kept");
+    ASSERT_TRUE(MakeDirectory(Path("folder")));
+    // A dangling link takes its name too, although there is no file behind it.
+    std::filesystem::create_symlink(Path("nowhere"), Path("dangling"));
+    for (const char* taken : {"file", "folder", "dangling"}) {
+        EXPECT_FALSE(RenameFileNoReplace(Path("from"), Path(taken))) << taken;
+    }
+    EXPECT_EQ(Content("from"), "moved");
+    EXPECT_EQ(Content("file"), "kept");
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("dangling")));
+
+    EXPECT_TRUE(RenameFileNoReplace(Path("from"), Path("free")));
+    EXPECT_FALSE(FileExists(Path("from")));
+    EXPECT_EQ(Content("free"), "moved");
+}
+
+TEST_F(FileSystemTest, ACopyIsWholeOrLeavesTheOldTarget) {
+    // Zero bytes and a period that fits no usual buffer size, so a copy that stops early or
+    // repeats a block differs from its source.
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) {
+        bytes.push_back(static_cast<char>(i % 251));
+    }
+    Write("source", bytes);
+    Write("target", "old");
+    ASSERT_TRUE(MakeDirectory(Path("folder")));
+    EXPECT_FALSE(CopyFile(Path("missing"), Path("target")));
+    EXPECT_FALSE(CopyFile(Path("folder"), Path("target")));
+    EXPECT_EQ(Content("target"), "old");
+    EXPECT_FALSE(CopyFile(Path("source"), Path("missing/target")));
+
+    ASSERT_TRUE(CopyFile(Path("source"), Path("target")));
+    // Compared with == so that a failure does not print both long strings.
+    EXPECT_TRUE(Content("target") == bytes);
+    EXPECT_TRUE(Content("source") == bytes);
+}
+
+TEST_F(FileSystemTest, KeepingAFileAsideOverwritesNothing) {
+    Write("record", "first");
+    EXPECT_EQ(KeepFileAside(Path("record"), "is damaged"), Path("record.kept"));
+    Write("record", "second");
+    EXPECT_EQ(KeepFileAside(Path("record"), "is damaged"), Path("record.kept.2"));
+    EXPECT_EQ(Content("record.kept"), "first");
+    EXPECT_EQ(Content("record.kept.2"), "second");
+    // Both calls moved "record" away, so there is nothing left to keep.
+    EXPECT_EQ(KeepFileAside(Path("record"), "is damaged"), "");
+
+    // With every name up to ".kept.100" taken, the file stays where it is.
+    for (int n = 3; n <= 100; ++n) {
+        Touch("record.kept." + std::to_string(n));
+    }
+    Write("record", "third");
+    EXPECT_EQ(KeepFileAside(Path("record"), "is damaged"), "");
+    EXPECT_EQ(Content("record"), "third");
+    EXPECT_EQ(Content("record.kept"), "first");
 }
 
 // Entries are sorted by name because FindFiles gives no order. Files whose names start with a dot
